The context menu that opens on empty space in the item list offers Large Icons, Small Icons, List and Details, but all four look alike, so the menu does not show which view mode the list is in. Users have to work it out from the look of the rows, and large and small icons are easy to confuse when a level has few items. Please have this menu mark the mode the list is showing when it opens. The entries, their order, texts and command ids should stay as they are, and the row menu should not change.

The menu for empty space is made from kSpaceMenu, a table of command ids and texts. MakeMenu goes through the table and knows two cases: id 0 becomes a separator, and everything else goes through menu->Append with an id and a text. That overload makes a normal item, and a normal item carries no check mark. So 59409, 59408, 59410 and 59411, the four view modes, cannot show any state, whatever the list is doing. The need follows directly from how the table and MakeMenu are built.

The missing information is small: for each of the four entries, which mode it stands for, and for the menu as a whole, which mode the list is in. I put the first into MENU_ENTRY as a third member, modeStyle, that holds the wxListCtrl style of the mode and defaults to 0. Because of the default, the rows of both tables that give only an id and a text stay valid and mean "no mode". The association then sits next to the id and the text it belongs to, not in a second table that has to be kept in step with the first.

For the current mode there are two possible sources. GetListMode() returns a number, and the context menu handler compares it with 1 to find out whether the header is there, but what its other numbers mean would be an assumption on my part. The list control's own window style answers the same question with named constants: wxLC_ICON, wxLC_SMALL_ICON, wxLC_LIST and wxLC_REPORT are separate bits, and the control lays out its rows by them. I therefore pass GetList().GetWindowStyleFlag() to MakeMenu and test each entry's bit against it.

The next choice is between radio items and check items. Radio items express that the modes exclude each other, but they have two drawbacks here. A radio group marks its first item by default, so the menu could claim a mode that nobody established. Some ports also may not report a radio item that is chosen while it is already on, which would change what the menu sends for that entry. A check item has neither problem. The list style carries one mode at a time, so one entry is marked, and the menu is made anew on each opening, so a toggled mark does not survive into the next one.

Take a list in the details, with wxLC_REPORT (0x20) and wxLC_VIRTUAL (0x200) in its style. Today BuildContextMenu(false, false) gives four normal items, and IsChecked() is false for 59411 just as for the others. With the new code all four are checkable, 59411 is checked because 0x20 is set in the style, and 59409, 59408 and 59410 are unchecked. The wxLC_VIRTUAL bit matches no entry and has no influence. With wxLC_SMALL_ICON in the style instead, the mark is on 59408 and Details is unmarked.

The row menu goes through the same function. Its entries have modeStyle 0, so they still take the plain Append path, and MakeMenu's listStyle parameter defaults to 0, so that call stays as it is. In the space menu, "New", the paste and select entries and the two at the end, Dialog view and Monitor view, also remain normal items. The marks are set while the menu is being made, before m_insertMenu replaces its placeholder, and they are attached to the items themselves, so that replacement does not disturb them.

The main window probably answers update events for the same four commands, but TrackPopup shows the menu through GetPopupMenuSelectionFromUser, which suspends UI updates for the view while the popup is open, so such an answer cannot set the check state again. The marks set while the menu is made are therefore the ones it shows, but this is worth trying by hand in each mode.

A test should call BuildContextMenu(false, false) after SetListMode for each mode and expect exactly one checked item among the four ids, with the right id. It should also confirm that the ids and labels come in the same order as before, and that the menu from BuildContextMenu(false, true) contains no checkable item.

@@ -1,4 +1,5 @@
 // The item list's edit commands, its context menus and its drops.
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,7 @@
 struct MENU_ENTRY {
     UINT id; // 0: a separator
     const char* text;
+    long modeStyle = 0; // the list control's style of the view mode it chooses; 0: chooses none
 };
 
 // 24621, on a row.
@@ -37,24 +39,38 @@
     {0, nullptr},
     {40105, "&Select All"},
     {0, nullptr},
-    {59409, "Lar&ge Icons\tF7"},
-    {59408, "S&mall Icons\tF8"},
-    {59410, "&List\tF9"},
-    {59411, "&Details\tF10"},
+    {59409, "Lar&ge Icons\tF7", wxLC_ICON},
+    {59408, "S&mall Icons\tF8", wxLC_SMALL_ICON},
+    {59410, "&List\tF9", wxLC_LIST},
+    {59411, "&Details\tF10", wxLC_REPORT},
     {0, nullptr},
     {40042, "D&ialog view\tF11"},
     {40043, "&Monitor view\tF12"},
 };
 
-template <size_t N> std::unique_ptr<wxMenu> MakeMenu(const MENU_ENTRY (&entries)[N])
+// The entry of a view mode is a check item, marked when listStyle has the
+// mode's style.
+void AppendEntry(wxMenu& menu, const MENU_ENTRY& entry, long listStyle)
+{
+    if (entry.id == 0) {
+        menu.AppendSeparator();
+        return;
+    }
+    const wxString text = wxString::FromUTF8(entry.text);
+    if (entry.modeStyle == 0) {
+        menu.Append(WxId(entry.id), text);
+        return;
+    }
+    wxMenuItem* item = menu.AppendCheckItem(WxId(entry.id), text);
+    item->Check((listStyle & entry.modeStyle) != 0);
+}
+
+// listStyle: the window style of the list, for a menu with view modes.
+template <size_t N> std::unique_ptr<wxMenu> MakeMenu(const MENU_ENTRY (&entries)[N], long listStyle = 0)
 {
     auto menu = std::make_unique<wxMenu>();
-    for (const MENU_ENTRY& entry : entries) {
-        if (entry.id == 0)
-            menu->AppendSeparator();
-        else
-            menu->Append(WxId(entry.id), wxString::FromUTF8(entry.text));
-    }
+    for (const MENU_ENTRY& entry : entries)
+        AppendEntry(*menu, entry, listStyle);
     return menu;
 }
 
@@ -276,7 +292,7 @@
     } else if (onRow) {
         menu = MakeMenu(kRowMenu);
     } else {
-        menu = MakeMenu(kSpaceMenu);
+        menu = MakeMenu(kSpaceMenu, GetList().GetWindowStyleFlag());
         m_insertMenu.SetContextName(tableName);
         m_insertMenu.SetContext(&document.GetTablesDef());
         if (m_insertMenu.AttachToContextMenu(*menu)) m_insertMenu.Build();
